LookupFileAnyCase is meant to find a file whatever the letter case of its name, but this works only for plain ASCII letters. If a folder holds "übung.MDB" and the program asks for "Übung.mdb", the answer is Missing although the file is there. On a share where names are typed by hand, that looks like an absent file. Names should also match when they differ in the case of umlauts and other non-ASCII letters, and storedName should give the spelling in the folder. Names found today must still give the same file, and a folder that cannot be read through must still count as Failed.

LookupFileAnyCase first tries the exact spelling and reads the folder only if that is Missing. In the loop it compares each d_name with gesucht, the encoded form of the wanted name, using strcasecmp. That function works on single bytes. In UTF-8 an umlaut takes two bytes, and neither of them is a letter by itself, so strcasecmp cannot pair the upper and the lower case form. The entry is skipped by the continue, and if nothing else fits, the result stays Missing.

Take the wanted name "Übung.mdb" and a folder that holds only "übung.MDB". The Ü is encoded as C3 9C and the ü as C3 BC. In a UTF-8 locale strcasecmp sees different second bytes and returns a nonzero value, so the present answer is Missing and storedName is left alone. With the new comparison the decoded entry equals the wanted name under Qt::CaseInsensitive, LookupFile confirms a regular file, and the answer becomes Found with "übung.MDB" in storedName.

The obvious way is to replace strcasecmp with QString::compare and change nothing else. That would alter answers callers get today, because the first fitting entry in folder order wins. Suppose the folder lists "übung.mdb" and then "Übung.MDB", and the wanted name is "Übung.mdb". Today the first entry is passed over and the second is returned. With a plain swap the first would win, and a caller would suddenly open a different file.

So I keep two grades of match. matchCase returns Ascii when strcasecmp accepts the entry, Unicode when only the character-wise comparison does, and None otherwise. An Ascii match that is a regular file ends the search at once, exactly as now. A Unicode match is only remembered in ersatz, and it is used when the whole folder has been read without an Ascii match. In the example with two files the answer therefore remains "Übung.MDB". Among several Unicode matches the first regular file in folder order is kept, which follows the rule the function already has.

The end of the folder needs care, because readdir returns null both at the end and on an error. If errno is set, the result must stay Failed even when ersatz already holds a name. The unread rest might contain a better match, and the function promises to keep a failed lookup apart from a definite answer. Only a clean end may turn ersatz into Found and write storedName. The errno reset in each round already covers any change that the additional decoding or the LookupFile call may cause.

A remembered entry goes through the same LookupFile check as any other, so a folder named "übung.mdb" does not become the fallback and the search goes on. Once ersatz is set, later Unicode matches are skipped before that check, which saves a stat on each of them. The comparison looks at letter case alone: an accent stored as a separate combining character is a different sequence of characters and not a case variant, so I leave such names unequal.

The extra cost is modest. Every entry that strcasecmp rejects is now decoded and compared once more in memory, and a Unicode match lets the loop read the folder to its end unless an Ascii match that is a regular file follows. Neither matters for a lookup that has already gone to disk for the exact name. One caller asks for the fixed name "Kampf.mdb", and an entry such as "KAMPF.MDB" is still an Ascii match that stops the loop immediately. The function comment has to describe the new order of preference, since it currently says that the first file differing only in case wins.

A test should pin down that "Übung.mdb" finds "übung.MDB" and reports that spelling. A second one should put "übung.mdb" and "Übung.MDB" in the same folder and expect "Übung.MDB", whichever of them the system lists first. A third should create a folder whose name differs only in the case of the umlaut and expect Missing with storedName untouched. The read error in the middle of a folder is hard to provoke in a test, so that branch probably has to rest on review.

@@ -29,6 +29,22 @@
     return (e == ENOENT || e == ENOTDIR) ? Lookup::Missing : Lookup::Failed;
 }
 
+// How a folder entry fits a wanted name. Ascii: strcasecmp takes them as equal. Unicode: they are
+// equal only when the case of other letters, such as umlauts, is ignored as well.
+enum class CaseMatch { None, Unicode, Ascii };
+
+CaseMatch matchCase(const char* entry, const QByteArray& encoded, const QString& wanted)
+{
+    if (::strcasecmp(entry, encoded.constData()) == 0)
+        return CaseMatch::Ascii;
+    // strcasecmp goes byte by byte and cannot pair letters that UTF-8 stores in several bytes.
+    // QString compares whole characters.
+    const QString decoded = QFile::decodeName(entry);
+    if (decoded.compare(wanted, Qt::CaseInsensitive) == 0)
+        return CaseMatch::Unicode;
+    return CaseMatch::None;
+}
+
 // stat follows symbolic links, so the target's kind counts. A name of the other kind, such as a
 // folder where a file is wanted, is Missing and not Failed.
 Lookup lookup(const QString& path, bool folder)
@@ -56,7 +72,9 @@
 }
 
 // Tries the exact spelling first, which saves reading the folder. Otherwise the first regular file
-// in folder order that differs only in case wins, and storedName is set only when one is found.
+// in folder order that differs only in the case of ASCII letters wins. Without one, it is the first
+// that differs in the case of other letters too, which is known only once the whole folder has been
+// read. storedName is set only when a file is found.
 Lookup LookupFileAnyCase(const QString& folder, const QString& name, QString* storedName)
 {
     const Lookup exact = LookupFile(folder + QLatin1Char('/') + name);
@@ -70,6 +88,8 @@
     if (!d)
         return fromErrno(errno);
     const QByteArray gesucht = QFile::encodeName(name);
+    // The first file that is only a Unicode match, kept in case no Ascii match follows.
+    QString ersatz;
     Lookup result = Lookup::Missing;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
@@ -77,14 +97,25 @@
         errno = 0;
         const dirent* e = ::readdir(d);
         if (!e) {
-            if (errno != 0)
+            // After an error the unread rest may hold a better match, so ersatz does not count.
+            if (errno != 0) {
                 result = Lookup::Failed;
+            } else if (!ersatz.isEmpty()) {
+                if (storedName)
+                    *storedName = ersatz;
+                result = Lookup::Found;
+            }
             break;
         }
-        if (::strcasecmp(e->d_name, gesucht.constData()) != 0)
+        const CaseMatch match = matchCase(e->d_name, gesucht, name);
+        if (match == CaseMatch::None || (match == CaseMatch::Unicode && !ersatz.isEmpty()))
             continue;
         const QString found = QFile::decodeName(e->d_name);
         if (LookupFile(folder + QLatin1Char('/') + found) == Lookup::Found) {
+            if (match == CaseMatch::Unicode) {
+                ersatz = found;
+                continue;
+            }
             if (storedName)
                 *storedName = found;
             result = Lookup::Found;
